The database window can show backup trigger data that the server did not give. A trigger whose device class is missing from the list can appear with a different class whose name merely starts the same. A trigger with a full class but no incremental class can show an arbitrary one. After a refresh, a class or a last update figure that the server now leaves empty keeps its earlier value, and so do the last update figures once no trigger is defined. The window should leave such fields blank, because a wrong class is easily applied by mistake.

The trigger page keeps two class names, m_strFullClass and m_strIncrClass, and SelectTriggerClasses turns them into selections in m_listFull and m_listIncr. It does this with SelectString, which selects the first entry that begins with the given text, ignoring case. That is a prefix search, whereas a device class name is an identifier. The two agree only while the wanted name is in the list and no longer name with the same beginning stands before it, or while no entry begins with it at all.

Suppose the server offers DISK and TAPE8, and the trigger names TAPE as its full class. Under the present lines SelectString finds no TAPE, accepts TAPE8 because it begins with TAPE, and the page states that backups go to TAPE8. With a whole-name search nothing matches, and the list is left without a selection. A blank list is the honest answer, since the class is not one of those on offer.

The empty incremental name is the second case. The present function tests only m_strFullClass for emptiness, so a trigger with full class DISK and an empty incremental name reaches SelectString with an empty text. Every entry begins with an empty text, so the first entry is selected, and with the two classes above that is probably DISK. The new lines treat an empty name as no selection, for each list on its own.

The third case is in the trigger callback. It assigns a class name only when row.Text returns a pointer, so a null cell leaves the name from an earlier read in place. If the first read gives TAPE8 as the incremental class and a later read gives null, m_strIncrClass is still TAPE8 and can be selected again. With the new lines it becomes empty. I leave the two number columns as they are, because an empty number has no equally clear meaning and the page needs some value to show.

The last update figures have the same weakness. FillFigures passes the row to the figure pages, and a null value there leaves the figure as it was. When the server answers that no trigger is defined, QueryUpLevel calls SetNoTrigger for the trigger page, but nothing in that branch touches the date and the administrator. After a trigger is deleted, the window can therefore still name who last updated it. I empty these figures before the row fills them, and also in the branch without a trigger.

A simpler arrangement would be to clear the names and figures once, just before the trigger query runs. I decide against it because the query can also fail for other reasons, and the members would then be lost although the server has said nothing about the trigger. Clearing inside the callback and inside the accepted no-trigger branch ties the loss of the old values to an answer that really replaces them. Other failures return their code as they do now.

For the lists I prefer FindStringExact followed by SetCurSel over checking the result of SelectString afterwards. FindStringExact also ignores case, so a name that differs from its entry only in case still matches. When it finds nothing it yields CB_ERR, which is -1, the value that clears a selection in SetCurSel. This matters for Reset as well: a failed SelectString probably leaves the user's own pick standing, whereas Reset is meant to return to the values held in the members. I considered adding the missing name to the list instead, but that would offer a class that the device class query did not accept.

Treating the lists separately has one further visible effect. Today an empty full class clears both lists, even if the incremental name is filled. With the new lines the incremental class is shown in that case, because the server did give it. The no-trigger case still clears both lists, since SetNoTrigger is there to provide empty class names; its effect on both members is worth confirming in a test.

A blank list also has to be safe when the user applies another change. SelectedText already returns an empty string when there is no selection, and Apply probably omits the class keyword for an empty string, so the server would keep its own class. That still has to be checked, but it is clearly better than sending a class that the page picked by accident. The comments on the last update figures, on the selection and on Reset need to state the new behaviour.

A test should offer DISK and TAPE8 and read a trigger with full class TAPE, expecting no selection in the full list. It should then use full class DISK with a null incremental class, and expect DISK in one list and nothing in the other. A refresh from filled to null columns should leave the class names and the last update figures empty, and a refresh that ends in KWR2371E with server code 11 should empty both figures. A lower-case name that matches an entry should still be selected.

@@ -56,7 +56,7 @@
     {1801, 0, 17, FigureKind::Text, "Changed since last backup", "MB"},
     {1802, 0, 18, FigureKind::Text, "Percent changed", "%"},
 };
-// Filled from the trigger query (query 1).
+// Filled from the trigger query (query 1), and emptied when that query finds no trigger.
 constexpr Figure kPg5[] = {
     {1824, 1, 5, FigureKind::Date, "Last update date/time", nullptr},
     {1823, 1, 4, FigureKind::Text, "Last update by (administrator)", nullptr},
@@ -97,6 +97,21 @@
 std::string SelectedText(CComboBox& list) {
   const int sel = list.GetSafeHwnd() != nullptr ? list.GetCurSel() : CB_ERR;
   return sel >= 0 ? list.GetLBText(sel) : std::string();
+}
+
+// Selects the entry that equals the whole name, ignoring case. SelectString does not serve here: it
+// accepts any entry that begins with the text, so a class that is not in the list could show as
+// another one, and an empty name as the first entry. Without a match the selection is cleared.
+void SelectClass(CComboBox& list, const std::string& name) {
+  const int entry = name.empty() ? CB_ERR : list.FindStringExact(-1, name.c_str());
+  list.SetCurSel(entry);
+}
+
+// Empties the figures of a page, since filling them from a row skips the null values. The page may
+// be null.
+void ClearFigures(CFigurePage* page) {
+  if (page == nullptr) return;
+  for (std::string& value : page->m_values) value.clear();
 }
 
 }  // namespace
@@ -195,13 +210,18 @@
       p.m_nRadio = rollForward && p.m_nTrigState != 2 ? 0 : 1;
       p.EnableTriggerControls(rollForward);
       std::string text;
-      // A column that yields no value leaves the member as it was.
+      // A number column that yields no value leaves the member as it was.
       if (FigureText(row, 0, FigureKind::Int, text)) p.m_nPct = std::atoi(text.c_str());
-      if (const char* t = row.Text(1)) p.m_strFullClass = t;
-      if (const char* t = row.Text(2)) p.m_strIncrClass = t;
       if (FigureText(row, 3, FigureKind::Int, text)) p.m_nNum = std::atoi(text.c_str());
+      // A class column without a value means that the trigger names no such class; the name from an
+      // earlier read must not stay.
+      const char* fullClass = row.Text(1);
+      const char* incrClass = row.Text(2);
+      p.m_strFullClass = fullClass != nullptr ? fullClass : "";
+      p.m_strIncrClass = incrClass != nullptr ? incrClass : "";
       // Columns 4 and 5 of the same row supply the last update figures, registered as query 1 in
-      // kPg5.
+      // kPg5. They are emptied first so that a null column does not keep an earlier value.
+      ClearFigures(FigurePageOf(1823));
       FillFigures(1, row);
     });
   }
@@ -243,22 +263,20 @@
     vrt::Msgs().DestroyMsgsAndInit(rec);
     // The trigger callback may have had no row to work on, so the page is given its defaults here.
     m_pPg4->SetNoTrigger();
+    // The last update figures would otherwise still describe a trigger that is gone.
+    ClearFigures(FigurePageOf(1823));
     return vrt::kConvOk;
   }
   return rc;
 }
 
-// An empty full class name stands for no trigger and clears both lists. Otherwise the stored names
-// are looked up from the top of each list, so the device class query must have filled them first.
+// Each list is set from its own stored name, so the device class query must have filled the lists
+// first. An empty name, or one that the list does not offer, leaves that list without a selection;
+// with no trigger defined both names are empty.
 void CDBPropDlg::SelectTriggerClasses() {
   if (m_pPg4 == nullptr) return;
-  if (m_pPg4->m_strFullClass.empty()) {
-    m_pPg4->m_listFull.SetCurSel(-1);
-    m_pPg4->m_listIncr.SetCurSel(-1);
-    return;
-  }
-  m_pPg4->m_listFull.SelectString(-1, m_pPg4->m_strFullClass.c_str());
-  m_pPg4->m_listIncr.SelectString(-1, m_pPg4->m_strIncrClass.c_str());
+  SelectClass(m_pPg4->m_listFull, m_pPg4->m_strFullClass);
+  SelectClass(m_pPg4->m_listIncr, m_pPg4->m_strIncrClass);
 }
 
 // With m_bReady set, the fill can mark the page modified through its change handlers;
@@ -290,8 +308,9 @@
 }
 
 // Restores the values held in the members without asking the server. UpdateData covers the radio
-// button and numbers, SelectTriggerClasses the lists. The modified flag is cleared last because
-// writing the edits raises EN_CHANGE.
+// button and numbers, SelectTriggerClasses the lists, where a pick of the user is also undone when
+// the stored class has no entry. The modified flag is cleared last because writing the edits raises
+// EN_CHANGE.
 void CDBPropDlg::OnReset() {
   if (m_bDownLevel || m_pPg4 == nullptr) return;
   CWaitCursor wait;
